The thinning test says it pins the order in which removals come back, but its cases list their snapshots oldest first. Code that simply returned folders in the order it received them would therefore pass. The cases also never include a folder whose name holds no date, although such a folder must never be removed. Removing the wrong snapshot loses history, so each case should also hold when its snapshots arrive newest first or in mixed order, with an undated folder among them. The expected removals stay the same, oldest first. The existing checks must remain.

The comparison in the loop joins `retire` and the expected folders with newlines and requires equal text, so it is sensitive to order. The trouble is on the input side. `foldersOf` passes the folders on in the order of `testCase.snapshots`, and the cases write those snapshots oldest first. The order in which the function receives the folders and the order in which it must return them therefore agree in every case, and the comparison cannot tell a sorted result from one that merely follows its input.

That matters because the contract of `SnapshotThinning::snapshotsToRetire` is explicit: it returns the dated folders to remove, oldest first, and folders whose names hold no date are never among them. `snapshotsToKeep` likewise accepts its snapshots in any order. The rule keeps the oldest snapshot of a bucket, so code that took the first one it met would be right for sorted input and wrong otherwise. That would be worse than a wrongly ordered list, because it would remove a snapshot that should stay.

Take a policy that keeps one snapshot a day, and a day with snapshots at 10:00, 11:00 and 12:00, all of them too old for the hourly rule and followed by a newer day. Given oldest first, both the correct rule and a version that takes the first one met keep 10:00 and remove 11:00 and 12:00, so the present comparison accepts either. Given newest first, the faulty version keeps 12:00 and removes 11:00 and 10:00. The correct result is still 11:00 followed by 12:00, so the comparison catches the fault.

I want the existing expectations to do this work. I could add one more case to the table with its snapshots out of order, but that would check a single policy, while the order could go wrong in the day, week, month or year buckets separately. Running the same snapshots through each case in other orders covers every policy already in the table. It also needs no new expected lists, because the answer does not depend on the input order.

Two orders are enough for this purpose. Newest first defeats both input-order output and first-met selection. The second order puts the folders at odd positions before those at even positions, so it is neither ascending nor descending once there are three or more folders. For snapshots on 1, 2 and 3 January, `unsortedListings` gives 3, 2, 1 and then 2, 1, 3. I prefer fixed orders to a random shuffle, because a failure then repeats exactly and the trace can show the listing that caused it.

The undated folder goes into the middle of each of these listings, at `listing.size() / 2`. With the three January folders, that puts it at index 1, after 3 January in the first listing and after 2 January in the second. The name "VLM Snapshot old" is the one that the contract of `SnapshotFolders::snapshotDate` gives as holding no date. It begins like a snapshot's name, so it is a more telling example than an unrelated folder would be. If the function returned it, the joined text would gain an extra entry and the comparison would fail.

The oldest-first call stays as it is, because the second pass and the check a day later both build on `retire`. The new calls use the same policy, `now`, zone and `always`, so only the listing differs. Each listing is compared with the same `testCase.removed`. A case that expects no removals still says something here, since any folder returned for an unsorted listing fails it. I leave the second pass and the later check on the sorted list: if the unsorted result equals the expected removals, the set of folders left over is the same apart from the undated one.

Three comments should follow the new behaviour. The one above the test should mention the other orders and the undated folder. The snapshots in the table need a remark that they are written oldest first, because `unsortedListings` relies on that to produce what its name promises. The remark on the expected removals should say plainly that the order is oldest first. No production code has to change, since the new checks ask only for what the contract already states.

@@ -49,11 +49,31 @@
     return dates;
 }
 
+// Begins like a snapshot's name but holds no date, so thinning must never remove it.
+const QString undatedFolder = u"/backup/VLM Snapshot old"_s;
+
+// The same folders in two other orders: newest first, and mixed, with the folders at odd positions
+// before those at even ones. 1, 2, 3 gives 3, 2, 1 and 2, 1, 3.
+QList<QStringList> unsortedListings(const QStringList &oldestFirst)
+{
+    QStringList newestFirst;
+    QStringList evenPositions;
+    QStringList oddPositions;
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+        newestFirst.prepend(oldestFirst.at(i));
+        if (i % 2 == 0)
+            evenPositions << oldestFirst.at(i);
+        else
+            oddPositions << oldestFirst.at(i);
+    }
+    return {newestFirst, oddPositions + evenPositions};
+}
+
 } // namespace
 
 // Each case fixes the clock, zone, policy and snapshots and names exactly what is removed; every
-// case then also checks that a second pass removes nothing and that the removals still hold a day
-// later.
+// case then also checks that neither the order of the folders nor an undated one among them changes
+// the removals, that a second pass removes nothing and that the removals still hold a day later.
 TEST(SnapshotThinning, KeepsEachBucketsOldestByTheLocalCalendar)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -71,8 +91,10 @@
         QDateTime now; // wall-clock time in the zone
         // Four counts, in the same order as the policy's text form ("24,31,8,12" for the default).
         ThinningPolicy policy;
+        // Written oldest first; the loop passes them in other orders too.
         QList<QDateTime> snapshots;
-        // Expected removals, in the order snapshotsToRetire must return them.
+        // Expected removals, oldest first: the order snapshotsToRetire must return them in, however
+        // the snapshots were ordered.
         QList<QDateTime> removed;
         // Folders passed as the set that must stay whatever the counts say.
         QList<QDateTime> alwaysKept;
@@ -144,6 +166,17 @@
         // Comparing the joined text prints both whole lists on failure, and it also requires the
         // same order.
         EXPECT_EQ(retire.join(u'\n').toStdString(), foldersOf(testCase.removed).join(u'\n').toStdString());
+        // The folders need not arrive oldest first, nor all have a date in their name: the same ones
+        // go, still oldest first, and the undated folder stays.
+        const QList<QStringList> listings = unsortedListings(foldersOf(testCase.snapshots));
+        for (QStringList listing : listings) {
+            listing.insert(listing.size() / 2, undatedFolder);
+            SCOPED_TRACE(listing.join(u'\n').toStdString());
+            const QStringList retireUnsorted =
+                SnapshotThinning::snapshotsToRetire(listing, testCase.policy, now, testCase.zone, always);
+            EXPECT_EQ(retireUnsorted.join(u'\n').toStdString(),
+                      foldersOf(testCase.removed).join(u'\n').toStdString());
+        }
         // A second pass over what is left removes nothing.
         QStringList left = foldersOf(testCase.snapshots);
         for (const QString &folder : retire)
